The tests of the map's construction sample too little. They check only a few levels against their world and page, and they check score, lives, world titles, the live pointer and the graphics entry in just one or two entry states. The check that the map clears the level's and the title menu's live pointers starts with both already empty, so it passes even if the map clears nothing. Cover all 64 levels for a continued slot and for the way back from a level, run those other checks in each entry state, and make the pointer check able to fail.

The construction tests are meant to say what the map makes of a slot when it is built. Their weakness is how few inputs they use. The rows for entry state 2 are levels 8, 12, 13 and 64, which lie in worlds 1, 2 and 8, so nothing tests the way back into worlds 3 to 7. The comment beside the rows states a general rule, eight levels to a world and four to a page, but the rows only touch that rule at a few points.

The pointer check has a different fault. ClearsTheOtherScenesPointersAndIsLive opens the map and expects liveLayer to return nullptr for Live::level and Live::title. The test itself never makes either of them live, so both are null before the map opens. If the map's init stopped calling clearLive, the test would still pass, although its name promises exactly that call.

The remaining checks depend on one or two entry states. The score test opens state 0 with a stored score of 1 and state 1 with 4321. The title test opens only state 0, in German, and the graphics test opens only state 1. The header gives three entry states, for a new game, a continued slot and the way back from a level, and each is a separate route through construction. A label or pointer that is wrong on one route can therefore go unnoticed.

For the levels I want a loop over the whole range and not more table rows. The existing table is the right place for special cases such as the end story, because each row there carries its own expectations. Sixty-four levels in two states would be 128 rows that all repeat one piece of arithmetic. I keep the table as it is, reword its comment, and move the explanation of the rule to EveryLevelOpensItsWorldAndPage, where the rule is computed.

The loop derives world as (level - 1) / 8 + 1, and page from whether (level - 1) % 8 is below 4. Level 12 gives 11 / 8 + 1 = 2 with remainder 3, so world 2 and page 1, and the level layer rests at x = 5. Level 29 gives 28 / 8 + 1 = 4 with remainder 4, so world 4 and page 2, and the layer rests at 5 - 580 = -575. Level 12 already has a row for state 2. Level 29 has none there, so today a wrong page for it on the way back fails no check, while in the loop it fails with its state and level in the trace.

The two states read different keys, and the loop has to keep them apart. For state 2 I hold AtempLevel at 64 and vary currentLevel, so a map that followed the slot's progress would land in world 8. For state 1 I vary AtempLevel and leave currentLevel at 1, so a map that followed the level last played would stay in world 1. The fixture's continueAt describes a continued slot the same way, as the level map of its highest world, and it leaves currentLevel alone too.

I am deliberately cautious about the comic button in the loop. The map's header says the button is hidden on worlds 3 to 7, so I check it there for all their levels. Worlds 1, 2 and 8 depend on more than the level, since the end story decides world 8, and a story comic may probably open over the map as well. Those cases stay with the explicit rows. For the stored place I read AWorldState and ALevelState through getInt, because the table already reads them back from the file and reopening the store hundreds of times would add nothing.

For the score and lives I turn the two openings into a small table and run every row in all three entry states. A stored 1 must still show as "00000000", and a stored 4321 as "00004321". The neighbour of the marker is the interesting new value: a stored 2 is an ordinary score and must show as "00000002". Neither 1 nor 4321 would catch a map that hid 2 as well.

The other new row fills both labels. A score of 12345678 uses all eight digits, so there is no zero left to pad, and 12 lives fill the two-digit label. The assertion that AtempPoints stays as stored now applies to every row, where before it covered only the start marker. That matters because merely opening the map must not change the slot, whatever the score is.

To make the pointer check meaningful I need non-null pointers before the map opens. Building a real level scene or title menu would pull their whole construction into a test about the map. setLive takes any eng::Layer, so two plain layers are enough, one for each kind. They are never put on stage, and the test only compares pointers. With them in place, liveLayer returns a real address before open and has to return nullptr afterwards, so a missing clearLive shows at once.

The same loop can check the end of the map's life. The destructor of LiveScene clears the pointer if it still refers to the layer that is going away, and Director::reset drops the scenes. After the reset, sharedInstance must therefore be null. This is worth checking because the platform's entries read that pointer, and one left on a deleted map would be used later.

Touch, back key and banner stay checked in state 1 only, in a test of their own. In state 0 the first comic lies over the map, and the header says that touches wait until it is closed. I do not want to claim from this file how that waiting is done, or when the banner is requested there. The inGame check goes with them, and I store true first, so the false it reads must have been written by the map.

The titles now run for ENG and GER in every entry state, and the trace names both. The graphics check hands over levels 1, 3, 4 and 2 in each state and reads each one back from the file. The slot starts at 3, so each level differs from the one before it and a dropped store cannot hide behind an equal value. The sequence ends on 2 on purpose: the last part of that test hands over 4 with no live scene and expects 2 to survive.

All of this only opens maps through the fixture, so the program itself does not change. The cost is more constructions, 128 of them in the level loop. Each is preceded by Director::reset, so no two maps are alive together. Order matters in the pointer loop too, because the stand-in layers have to be set before the map opens.

@@ -1,12 +1,19 @@
-// The map's construction: which view each entry state opens, the screen
-// class, the settle-in of input, the slot's score and lives, and the
-// graphics entries while the map is live.
+// The map's construction: which view each entry state opens, the world and
+// page of every level, the screen class, the settle-in of input, the slot's
+// score and lives, the live pointers, and the graphics entries while the map
+// is live.
 #include <algorithm>
 
 #include "app/graphics_level.h"
 #include "map_fixture.h"
 
 namespace {
+
+// A new game, a slot continued, back from a level.
+constexpr int kEntryStates[] = {0, 1, 2};
+// A world's doors stand on two pages of four.
+constexpr int kDoorsPerPage = WorldLevelScene::kDoorsPerWorld / 2;
+constexpr int kLastLevel = WorldLevelScene::kWorlds * WorldLevelScene::kDoorsPerWorld;
 
 // Opens the map from stored slot values and reads back what its construction made of them, before
 // or after a few frames. Each test writes its settings first and calls open or continueAt
@@ -29,8 +36,8 @@
         {2, 8, false, false, 1, 2, true},   {2, 12, false, false, 2, 1, true},
         {2, 13, false, false, 2, 2, true},  {2, 64, false, false, 8, 2, false},
     };
-    // The rows fit eight levels to a world and four to a page. Level 12 is (12 - 1) / 8 + 1 =
-    // world 2, with 3 left over, so page 1; level 13 leaves 4 and falls on page 2.
+    // The rows are chosen levels with all that their view shows; the rule behind their worlds and
+    // pages is checked level by level in EveryLevelOpensItsWorldAndPage.
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "state " << c.state << " level " << c.level);
         eng::Director::reset();
@@ -73,6 +80,35 @@
         // The map's place is stored for the slot at once.
         EXPECT_EQ(storedInt("AWorldState"), c.world);
         EXPECT_EQ(storedInt("ALevelState"), c.page);
+    }
+}
+
+TEST_F(MapTest, EveryLevelOpensItsWorldAndPage) {
+    for (int level = 1; level <= kLastLevel; ++level) {
+        // Eight levels to a world and four to a page. Level 12 is (12 - 1) / 8 + 1 = world 2, with
+        // 3 left over, so page 1; level 13 leaves 4 and falls on page 2.
+        const int world = (level - 1) / WorldLevelScene::kDoorsPerWorld + 1;
+        const int page = (level - 1) % WorldLevelScene::kDoorsPerWorld < kDoorsPerPage ? 1 : 2;
+        for (const int state : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "state " << state << " level " << level);
+            eng::Director::reset();
+            // Only the key the state follows holds the level. The other one stays at an end of the
+            // range, so a map that read the wrong key would open world 8 or world 1 throughout.
+            setInt("AtempLevel", state == 2 ? kLastLevel : level);
+            setInt("currentLevel", state == 2 ? level : 1);
+            WorldLevelScene* map = open(state);
+            ASSERT_TRUE(map);
+            EXPECT_FALSE(map->worldMapMode);
+            EXPECT_TRUE(map->levelLayer->isVisible());
+            EXPECT_EQ(map->currentWorld, world);
+            EXPECT_EQ(map->currentPage, page);
+            EXPECT_FLOAT_EQ(map->levelLayer->positionX(), page == 1 ? 5.f : -575.f);
+            EXPECT_EQ(map->levelPageDots[page - 1]->opacity(), 255);
+            EXPECT_EQ(getInt("AWorldState"), world);
+            EXPECT_EQ(getInt("ALevelState"), page);
+            // The worlds in the middle have no comic.
+            if (world >= 3 && world <= 7) EXPECT_FALSE(map->comicItem->isVisible());
+        }
     }
 }
 
@@ -126,38 +162,76 @@
 }
 
 TEST_F(MapTest, ShowsTheSlotsScoreAndLivesAndHidesTheStartMarker) {
-    setInt("AtempPoints", 1);  // a slot the title menu has just started
-    setInt("AtempLifes", 7);
-    WorldLevelScene* map = open(0);
-    ASSERT_TRUE(map);
-    // A stored score of 1 marks a slot that has only been started. The map shows it as 0 but
-    // leaves the stored value alone, so merely opening the map does not change the slot.
-    EXPECT_EQ(map->score, 0);
-    EXPECT_EQ(map->scoreLabel->string(), "00000000");
-    EXPECT_EQ(map->livesLabel->string(), "07");
-    EXPECT_EQ(getInt("AtempPoints"), 1) << "the stored score stays";
-
-    eng::Director::reset();
-    setInt("AtempPoints", 4321);
-    // An ordinary score is shown as it is, filled up with zeros to eight digits.
-    map = open(1);
-    EXPECT_EQ(map->scoreLabel->string(), "00004321");
+    // A stored score of 1 marks a slot that has only been started, and the map shows it as 0. An
+    // ordinary score, from 2 on, is shown as it is, filled up with zeros to eight digits.
+    const struct {
+        int points, lives;
+        int score;
+        const char* scoreText;
+        const char* livesText;
+    } cases[] = {
+        {1, 7, 0, "00000000", "07"},
+        {2, 5, 2, "00000002", "05"},
+        {4321, 7, 4321, "00004321", "07"},
+        {12345678, 12, 12345678, "12345678", "12"},
+    };
+    for (const auto& c : cases) {
+        for (const int state : kEntryStates) {
+            SCOPED_TRACE(testing::Message() << "state " << state << " points " << c.points);
+            eng::Director::reset();
+            setInt("AtempPoints", c.points);
+            setInt("AtempLifes", c.lives);
+            WorldLevelScene* map = open(state);
+            ASSERT_TRUE(map);
+            EXPECT_EQ(map->score, c.score);
+            EXPECT_EQ(map->scoreLabel->string(), c.scoreText);
+            EXPECT_EQ(map->livesLabel->string(), c.livesText);
+            // Merely opening the map does not change the slot.
+            EXPECT_EQ(getInt("AtempPoints"), c.points) << "the stored score stays";
+        }
+    }
 }
 
 TEST_F(MapTest, WorldTitlesAreEnglishInEveryLanguage) {
-    set("Language", std::string("GER"));
-    WorldLevelScene* map = open(0);
-    ASSERT_TRUE(map);
-    for (int w = 1; w <= 8; ++w)
-        EXPECT_TRUE(shows(map->worldDoors[w - 1]->getNameSprite(), eng::format("World%02d_Title_EN.png", w))) << w;
+    for (const char* language : {"ENG", "GER"}) {
+        for (const int state : kEntryStates) {
+            SCOPED_TRACE(testing::Message() << language << " state " << state);
+            eng::Director::reset();
+            set("Language", std::string(language));
+            WorldLevelScene* map = open(state);
+            ASSERT_TRUE(map);
+            for (int w = 1; w <= 8; ++w)
+                EXPECT_TRUE(shows(map->worldDoors[w - 1]->getNameSprite(), eng::format("World%02d_Title_EN.png", w)))
+                    << w;
+        }
+    }
 }
 
 TEST_F(MapTest, ClearsTheOtherScenesPointersAndIsLive) {
+    // Plain layers stand in for a level and a title menu: only their pointers are looked at.
+    const eng::Ptr<eng::Layer> level = eng::Layer::create();
+    const eng::Ptr<eng::Layer> title = eng::Layer::create();
+    for (const int state : kEntryStates) {
+        SCOPED_TRACE(testing::Message() << "state " << state);
+        eng::Director::reset();
+        // Both are live before the map opens, so it is the map that must clear them.
+        scenes::setLive(scenes::Live::level, level.get());
+        scenes::setLive(scenes::Live::title, title.get());
+        WorldLevelScene* map = open(state);
+        ASSERT_TRUE(map);
+        EXPECT_EQ(WorldLevelScene::sharedInstance(), map);
+        EXPECT_EQ(scenes::liveLayer(scenes::Live::level), nullptr);
+        EXPECT_EQ(scenes::liveLayer(scenes::Live::title), nullptr);
+        // The map's own pointer goes with the map.
+        eng::Director::reset();
+        EXPECT_EQ(WorldLevelScene::sharedInstance(), nullptr);
+    }
+}
+
+TEST_F(MapTest, ListensForInputAndShowsTheBanner) {
+    set("inGame", true);  // as a level would leave it
     WorldLevelScene* map = open(1);
     ASSERT_TRUE(map);
-    EXPECT_EQ(WorldLevelScene::sharedInstance(), map);
-    EXPECT_EQ(scenes::liveLayer(scenes::Live::level), nullptr);
-    EXPECT_EQ(scenes::liveLayer(scenes::Live::title), nullptr);
     EXPECT_FALSE(getBool("inGame", true));
     EXPECT_TRUE(map->isTouchEnabled());
     EXPECT_TRUE(map->isKeypadEnabled());
@@ -166,14 +240,21 @@
 }
 
 TEST_F(MapTest, GraphicsEntriesOnlyStoreTheLevelWhileTheMapIsLive) {
-    WorldLevelScene* map = open(1);
-    ASSERT_TRUE(map);
-    // The number of children stands for the scene's make-up: a map rebuilt or added to by the new
-    // graphics level would most likely change it.
-    const int children = map->childCount();
-    handGraphicsLevel(2);
-    EXPECT_EQ(storedInt("performanceLevel"), 2);
-    EXPECT_EQ(map->childCount(), children);
+    for (const int state : kEntryStates) {
+        eng::Director::reset();
+        WorldLevelScene* map = open(state);
+        ASSERT_TRUE(map);
+        // The number of children stands for the scene's make-up: a map rebuilt or added to by the
+        // new graphics level would most likely change it.
+        const int children = map->childCount();
+        // Each level differs from the one stored before it; the last one, 2, is what stays below.
+        for (const int level : {1, 3, 4, 2}) {
+            SCOPED_TRACE(testing::Message() << "state " << state << " graphics level " << level);
+            handGraphicsLevel(level);
+            EXPECT_EQ(storedInt("performanceLevel"), level);
+            EXPECT_EQ(map->childCount(), children);
+        }
+    }
     // Clearing the pointer leaves no live scene to take the entry, so the 4 handed over next must
     // not replace the stored 2.
     WorldLevelScene::setSharedInstanceNULL();
